The raw archive tests decode only reads and error records. Opened, closed and lost records never reach the decoder, no test pins their encoded bytes, and records with an empty payload or the longest allowed payload are not decoded either. The altered-byte test damages only the last record of its file, so a wrong length with further records behind it goes untested. Extend the tests to cover these cases, and check that the records before the damage come back unchanged. Recovery after a power cut depends on this behaviour.

The raw format defines five kinds of record: kRead, kError, kOpened, kClosed and kLost. The cut test builds its file from two reads and one error record, and the altered-byte test uses two reads. The three port kinds therefore never pass through Decode in these tests. A decoder that treated kLost as unknown, or that stopped at a record without a payload, would still satisfy both of them.

The empty payload matters because it is the normal case for two kinds: kClosed and kLost carry nothing. Such a record is 12 bytes of head and 4 bytes of check, 16 bytes in all. An off-by-one in the decoder's test for a short record shows most easily here, and every record in the present two tests has at least 2 bytes of payload.

The altered-byte test has a second weakness, which is where the damage falls. Its loop starts at raw::kHeaderSize + first.size(), so only the second record is altered, and that record ends the file. With a 10-byte and an 8-byte payload the file is 16 + 26 + 24 = 66 bytes, and the loop visits offsets 42 to 65. When offset 42 is flipped, the length 8 becomes 40, and the record then claims to run past the end of the file. It can be rejected simply for being short, so this case says nothing about a wrong length that still fits.

I want one file that holds every kind and serves both tests. Two separate lists could drift apart, and a kind added later would have to be remembered twice. I keep the three records of the cut test at the front, including the one with a time before 1970 and a NUL in its payload, and place an opened, a closed and a lost record behind them. The first record stays an 18-byte read, so it still ends at 16 + 12 + 18 + 4 = 50.

With a 10-byte device path, the records start at offsets 16, 50, 68, 87, 113 and 129, and the file ends at 145. If offset 87 is flipped, the opened record's length goes from 10 to 42. The record then claims 12 + 42 + 4 = 58 bytes and ends exactly at 145, so it is not short at all. Only the check can reject it. Decode has to return three records, 87 whole bytes and 58 torn bytes.

The altered-byte loop now runs from the end of the header to the end of the file, offsets 16 to 144. It has to know which record holds the altered byte, so I collect each record's start while building the file and advance an index as the offset passes the next start. That index is also the number of records expected to survive. For damage in the first record it is zero, and the whole bytes are then the header's 16, because starts[0] is the header's size.

Counting the surviving records is not enough. The present loop checks that one record is left and how many bytes are torn, but it does not look at the content of that record. A decoder that returned the right number of records with a wrong time or kind would pass. The cut test already compares the four fields bytes, ms, kind and flags, so I move that comparison into a helper and call it from both loops and from the long-record test. SCOPED_TRACE carries the offset or the cut into the helper's messages, so a failure still names its position.

Passing Decode and EncodeRecord the same records proves only that the two agree with each other. If both used the wrong number for kLost, a round trip would not notice, and archives already on disk would be misread. The encoder therefore needs known bytes for each kind. The documented layout gives them directly: a two-byte length, the kind, the flags and then the time. A closed record at 1798207353123 starts with 00 00 04 00, followed by 23 B1 82 AD A2 01 00 00. The worked example already pins those eight time bytes.

In that table I compare everything except the check. The CRC-32 values pinned for the two long payloads come from an independent implementation, and I have no such values for these small records. Writing down whatever the encoder produces would add nothing. The flagged read is in the table because its fourth byte is 01, which pins the position of kFlagErrorWithRead as well. The error row gives its payload as the two bytes 04 and 01, so the table does not depend on ErrorRecord.

The longest payload is the other end of the range. The long-record test encodes 300 bytes and raw::kMaxPayload bytes and checks both results, but it never decodes them. A decoder that took the limit as exclusive would throw away a full 4096-byte read as torn, and everything after it too. Decoding the same record behind a header closes that, and it costs little because the payload is already built there.

I considered altering header bytes one by one in the same loop, since the header carries its own check. I leave that alone. It concerns whether a file is an archive at all, while this work is about which records survive, and the existing assertion on header[3] stays as it is. I also do not try unknown kind values with a valid check, because the format's description does not say what a decoder does with them.

Only the tests change, and what they expect follows from the documented format: the first record that is short or does not check ends the archive. One theoretical risk is that a flipped length moves the check to a place where it happens to match. The chance is about one in four thousand million for each such offset, and the input is fixed, so the outcome is the same on every run. The loops stay cheap, with 146 cuts and 129 altered offsets over a file of 145 bytes.

@@ -2,7 +2,8 @@
  * Checks the raw archive's byte format from both sides, encoding and decoding. Known bytes and
  * known check values pin the encoder, so the decoder can then be tested on files built with that
  * same encoder. Those files are cut at each length or altered one byte at a time, and the decoder
- * must keep the whole records before the damage and count the rest as torn.
+ * must keep the whole records before the damage and count the rest as torn. Every kind of record
+ * goes through both sides.
  */
 #include "raw/RawFormat.h"
 
@@ -25,6 +26,33 @@
   return record;
 }
 
+// A record about the port itself: opened (with the device path), closed or lost (without payload).
+raw::RawRecord PortRecord(raw::RawKind kind, std::int64_t ms, std::string bytes = {}) {
+  raw::RawRecord record = Read(ms, std::move(bytes));
+  record.kind = kind;
+  return record;
+}
+
+// At least one record of every kind. The two without payload come last, so that damage to the
+// records before them has whole records behind it.
+std::vector<raw::RawRecord> EveryKind() {
+  // The third record has a time before 1970 and a NUL in its payload; the explicit length 3 keeps
+  // the NUL from ending the string.
+  return {Read(1000, "05,1,001,1,100,2\r\n"),
+          raw::ErrorRecord(1001, 0x0004),
+          Read(-5, std::string("\xFF\x00\r", 3), raw::kFlagErrorWithRead),
+          PortRecord(raw::RawKind::kOpened, 2000, "/dev/ttyS0"),
+          PortRecord(raw::RawKind::kClosed, 2001),
+          PortRecord(raw::RawKind::kLost, 2002)};
+}
+
+void ExpectSame(const raw::RawRecord& actual, const raw::RawRecord& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.ms, expected.ms);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 // The worked example of the layout's page, byte for byte.
 TEST(RawFormat, HeaderAndARecordAreTheDocumentedBytes) {
   EXPECT_TRUE(BytesEqual(FromHex("51 52 41 57 0D 0A 1A 0A 01 00 0C 00 62 AF 13 58"), raw::EncodeHeader()));
@@ -32,6 +60,28 @@
   // first as well.
   EXPECT_TRUE(BytesEqual(FromHex("08 00 01 00 23 B1 82 AD A2 01 00 00 30 35 2C 45 4F 50 0D 0A 33 54 4D 7E"),
                          raw::EncodeRecord(Read(1798207353123, "05,EOP\r\n"))));
+}
+
+// The kinds' numbers are in files already written, so they are pinned as bytes: the payload's
+// length, the kind, the flags, then the time of the worked example.
+TEST(RawFormat, EveryKindHasItsDocumentedHead) {
+  const struct {
+    raw::RawKind kind;
+    std::uint8_t flags;
+    std::string payload;
+    const char* head;
+  } cases[] = {{raw::RawKind::kRead, raw::kFlagErrorWithRead, "05", "02 00 01 01"},
+               {raw::RawKind::kError, 0, "\x04\x01", "02 00 02 00"},
+               {raw::RawKind::kOpened, 0, "/dev/ttyS0", "0A 00 03 00"},
+               {raw::RawKind::kClosed, 0, {}, "00 00 04 00"},
+               {raw::RawKind::kLost, 0, {}, "00 00 05 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string record = raw::EncodeRecord(c.kind, c.flags, 1798207353123, c.payload);
+    ASSERT_EQ(record.size(), raw::kRecordHead + c.payload.size() + raw::kRecordCheck);
+    EXPECT_TRUE(BytesEqual(FromHex(std::string(c.head) + " 23 B1 82 AD A2 01 00 00") + c.payload,
+                           record.substr(0, record.size() - raw::kRecordCheck)));
+  }
 }
 
 // Long payloads take the check's wide path: their check is still the CRC-32 of the record's
@@ -53,16 +103,17 @@
     EXPECT_TRUE(BytesEqual(FromHex(c.check), record.substr(record.size() - raw::kRecordCheck)));
     EXPECT_EQ(raw::EncodeRecord(raw::RawKind::kRead, 0, 1798207353123, payload), record)
         << "the record from its parts is the same bytes";
+    const raw::RawContent content = raw::Decode(raw::EncodeHeader() + record);
+    ASSERT_EQ(content.records.size(), 1u);
+    ExpectSame(content.records[0], Read(1798207353123, payload));
+    EXPECT_EQ(content.nTornBytes, 0u);
   }
 }
 
 // A file cut at every length reads as its header and the records that are whole before the
 // cut; everything after them is the torn tail.
 TEST(RawFormat, AFileCutAnywhereKeepsItsWholeRecords) {
-  // The third record has a time before 1970 and a NUL in its payload; the explicit length 3 keeps
-  // the NUL from ending the string.
-  const std::vector<raw::RawRecord> records = {Read(1000, "05,1,001,1,100,2\r\n"), raw::ErrorRecord(1001, 0x0004),
-                                               Read(-5, std::string("\xFF\x00\r", 3), raw::kFlagErrorWithRead)};
+  const std::vector<raw::RawRecord> records = EveryKind();
   std::string file = raw::EncodeHeader();
   std::vector<std::size_t> ends;
   for (const raw::RawRecord& record : records) {
@@ -78,10 +129,8 @@
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
     ASSERT_EQ(content.records.size(), content.bArchive ? whole : 0u) << cut;
     for (std::size_t i = 0; i < content.records.size(); ++i) {
-      EXPECT_EQ(content.records[i].bytes, records[i].bytes) << cut;
-      EXPECT_EQ(content.records[i].ms, records[i].ms) << cut;
-      EXPECT_EQ(content.records[i].kind, records[i].kind) << cut;
-      EXPECT_EQ(content.records[i].flags, records[i].flags) << cut;
+      SCOPED_TRACE(cut);
+      ExpectSame(content.records[i], records[i]);
     }
     EXPECT_EQ(content.nWholeBytes + content.nTornBytes, cut) << cut;
     if (content.bArchive) {
@@ -90,19 +139,31 @@
   }
 }
 
-// A changed byte anywhere in a record ends the archive before that record.
+// A changed byte anywhere in a record ends the archive before that record, even when whole
+// records follow it.
 TEST(RawFormat, AChangedByteEndsTheArchiveBeforeItsRecord) {
-  const std::string first = raw::EncodeRecord(Read(1000, "05,1,001\r\n"));
-  const std::string second = raw::EncodeRecord(Read(2000, "05,EOP\r\n"));
-  const std::string file = raw::EncodeHeader() + first + second;
-  for (std::size_t at = raw::kHeaderSize + first.size(); at < file.size(); ++at) {
+  const std::vector<raw::RawRecord> records = EveryKind();
+  std::string file = raw::EncodeHeader();
+  std::vector<std::size_t> starts;
+  for (const raw::RawRecord& record : records) {
+    starts.push_back(file.size());
+    file += raw::EncodeRecord(record);
+  }
+  // The index of the record that holds the changed byte, and so the number of records before it.
+  std::size_t damaged = 0;
+  for (std::size_t at = raw::kHeaderSize; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    while (damaged + 1 < starts.size() && starts[damaged + 1] <= at) ++damaged;
     std::string changed = file;
-    // Flipping one bit guarantees a different byte, whether it falls in the length, time, payload
-    // or check.
+    // Flipping one bit guarantees a different byte, whether it falls in the length, kind, flags,
+    // time, payload or check.
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
     const raw::RawContent content = raw::Decode(changed);
-    ASSERT_EQ(content.records.size(), 1u) << at;
-    EXPECT_EQ(content.nTornBytes, second.size()) << at;
+    EXPECT_TRUE(content.bArchive);
+    ASSERT_EQ(content.records.size(), damaged);
+    for (std::size_t i = 0; i < damaged; ++i) ExpectSame(content.records[i], records[i]);
+    EXPECT_EQ(content.nWholeBytes, starts[damaged]);
+    EXPECT_EQ(content.nTornBytes, file.size() - starts[damaged]);
   }
   std::string header = file;
   header[3] = 'X';
